Background texture decoding should follow what callers ask for. Today only the request that first creates a texture can start its decode. If a texture is first requested on demand, a later request for background decoding or for upload on the next frame starts nothing, so the decode is left to whoever draws it. Textures meant for upload on the frame also get no precedence over ordinary ones that are waiting for a worker. A later request should start a decode that has not begun, and waiting textures marked for upload on the frame should be decoded before the others, including those marked while they wait.

GetOrCreate treats a new reference and an existing one very differently. For a new name it creates the reference, sets the upload-on-frame flag, and, if queueDecode is true, hands Load to the thread pool and returns. For a name already in the map it only looks at uploadOnFrame. The queueDecode argument has no effect on that path, so the first caller alone decides whether a background decode ever happens.

That matters because TextureGL passes queueDecode as false for TextureMode::OnDemand and true for the other modes. Suppose one screen requests "a.png" on demand, which is GetOrCreate("a.png", false, false). The reference goes into the map in state Created, which is 0, and nothing is queued. Another screen then calls GetOrCreate("a.png", false, true), expecting the pool to prepare the texture. The present lines find the entry, skip the flag branch and return the reference, still in state 0 and with no decode queued.

The upload-on-frame case is worse, because it looks as though it is handled. With GetOrCreate("a.png", true, true) on that same reference, the flag is set, but QueueFrameUpload is called only if the state is Decoded. The state is Created, so nothing goes onto the pending list. No decode is queued either, so none will finish later and see the flag. The caller has asked for an upload in the Animating phase, and this request starts nothing that could lead to one.

The second weakness is order. Each work item is bound to one specific reference, so once it is queued the cache has no say in when it runs. The pool probably takes items in the order they arrive, and it also serves typeface loading and downloads. A texture with the flag, which somebody wants on the next possible frame, therefore waits behind every ordinary texture queued earlier. If the flag is set on a reference whose decode is already waiting, its position does not change.

The smallest fix for the first problem is to queue Load for an existing reference whose state is Created. On its own that is wasteful, because a reference stays in Created until a worker reaches it. Ten requests during that time would queue ten items. Load decodes only once, so the result would still be correct, but a second caller waits for the first, and the pool has just three workers by default. Several of them could end up waiting on the same image while other textures are ready to be decoded.

So the cache needs to know which references are already waiting, and the same knowledge solves the ordering. I keep the waiting references in a DecodeQueue inside CacheState, with one deque for those that have the flag and one for the rest. The pool receives a generic item bound to DecodeNext. When a worker runs that item, it takes the front of frameTextures if there is one, and otherwise the front of otherTextures. The choice is made when a worker is free rather than when the request arrives.

I considered giving ThreadPool a notion of priority instead. That would change a shared interface for the sake of one client, and it would still not let an item that is already queued move up. Keeping the order in the cache leaves the pool unchanged, and the cache is the place that knows about the flag.

The invariant to protect is that there is one pool item per listed reference. Add lists the reference first and queues the item afterwards, and each item removes exactly one entry. Moving a reference from otherTextures to frameTextures changes neither count, so Insert returns false in that case and no second item is queued. DecodeNext can therefore rely on one of the two deques having an entry. If the pool has stopped and drops an item, its entry simply stays listed, which does no harm because no later item will run.

For an ordering example, take references A and B waiting without the flag, followed by a request for C with uploadOnFrame. Under the present lines the pool holds Load for A, B and C, and probably runs them in that order. Under the new lines otherTextures holds A and B and frameTextures holds C, so the next free worker takes C, then A, then B. If B is requested again with uploadOnFrame before any of this runs, it moves behind C, and the order becomes C, B, A. There are still three items in the pool.

In GetOrCreate, new and existing references now go through the same steps after the map lookup. A new reference gets its flag before it enters the map, so the flag branch does nothing for it. An existing reference gets the flag there, along with the existing check for a decode that has already ended. The decode request comes last, because Add reads the flag to choose the deque, and because the end of the decode has to see it. Only references in state Created are passed to Add, so one that is loading, decoded, uploaded or without data is not queued again.

The decode request now happens after the cache mutex is released, whereas the present code queues it while holding that mutex. This opens a small window in which another thread can find a new reference before its creator has queued it. Both threads may then call Add, but Insert checks the deques under its own lock, so the second call sees the entry and adds nothing. One race remains: a worker may have removed the entry without having changed the state yet, and a request at that moment lists it once more. The extra item ends in a Load that has nothing left to do.

The lock rules need care too. The header gives the order as event mutex, cache mutex, reference mutex, and says that a reference's mutex is never held while taking the cache mutex. The queue's lock is a leaf, so Add reads GetUploadOnFrame before taking it, DecodeNext releases it before calling Load, and the pool is called without it. Holding it during Load would also reduce decoding to one worker at a time.

Insert searches the deques linearly. They hold only textures waiting for a worker, and the search compares pointers, so I do not think an extra index is worth keeping in step. Ordinary textures can be overtaken for as long as flagged ones keep arriving, but the number of flagged textures in a program is limited, and that precedence is exactly what the flag asks for. TryCreate still queues no decode, as its header comment promises. A reference it made can be picked up by a later GetOrCreate that asks for background decoding.

A test should create a reference with queueDecode false, request it again with queueDecode true, and wait for its state to reach Decoded. The same sequence with uploadOnFrame true should end in Uploaded after an Animating phase that follows the decode. For the order, a test can occupy all the workers, request two ordinary textures and then a flagged one, reduce the pool to one worker and check that the flagged texture is decoded first. Repeating a request while the texture waits should still result in a single decode.

@@ -4,6 +4,8 @@
 #include "engine/core/ThreadPool.h"
 #include "engine/graphics/TextureReference.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,66 @@
 struct FrameUploader
 {
     void OnAnimating(float dt) { TextureCache::UploadPending(dt); }
+};
+
+// The references waiting for a pool worker, with one work item in the pool
+// for each. An item names no reference: it takes the one that is due when a
+// worker gets to it, so that textures with the upload-on-frame flag go before
+// the others whatever the order of the requests.
+struct DecodeQueue
+{
+    // Lists the reference and queues a work item for it. One that is listed
+    // already only moves up, if it has got the flag since. Any thread.
+    void Add(TextureReference* reference)
+    {
+        // Read before the lock is taken, which is a leaf.
+        const bool onFrame = reference->GetUploadOnFrame();
+        if (Insert(reference, onFrame))
+            Threading::ThreadPool::QueueWorkItem(Action<>(this, &DecodeQueue::DecodeNext));
+    }
+
+    // The pool's work item: decodes the reference that is due.
+    void DecodeNext()
+    {
+        TextureReference* reference = nullptr;
+        {
+            Threading::ScopedLock<Threading::Mutex> guard(lock);
+            // One of the two has an entry: an item is queued only after its
+            // reference was listed, and takes just one.
+            std::deque<TextureReference*>& due = frameTextures.empty() ? otherTextures : frameTextures;
+            reference = due.front();
+            due.pop_front();
+        }
+        // Without the lock, so that the other workers can take theirs. Does
+        // nothing when the reference was decoded elsewhere while it waited.
+        reference->Load();
+    }
+
+private:
+    // True when the reference was not listed and so needs a work item.
+    bool Insert(TextureReference* reference, bool onFrame)
+    {
+        Threading::ScopedLock<Threading::Mutex> guard(lock);
+        if (std::find(frameTextures.begin(), frameTextures.end(), reference) != frameTextures.end())
+            return false;
+        auto waiting = std::find(otherTextures.begin(), otherTextures.end(), reference);
+        const bool listed = waiting != otherTextures.end();
+        if (!onFrame)
+        {
+            if (!listed)
+                otherTextures.push_back(reference);
+            return !listed;
+        }
+        // Moving up keeps the work item that the reference has.
+        if (listed)
+            otherTextures.erase(waiting);
+        frameTextures.push_back(reference);
+        return !listed;
+    }
+
+    Threading::Mutex lock; // both lists; a leaf: nothing else is taken under it
+    std::deque<TextureReference*> frameTextures; // with the flag: taken first
+    std::deque<TextureReference*> otherTextures;
 };
 
 struct CacheState
@@ -28,13 +90,15 @@
     Threading::Mutex pendingLock; // a leaf: nothing else is taken under it
     std::vector<TextureReference*> pending;
     std::vector<TextureReference*> released; // out of the map, still pointed at
+    DecodeQueue decodes;
     std::once_flag handlerOnce;
     FrameUploader uploader;
 };
 
 // Made on first use and never destroyed: pool workers may still be decoding
-// at exit, and handles held by other static objects must stay valid. The
-// references stay reachable through it until the process ends.
+// at exit, their work items point at the decode queue in it, and handles held
+// by other static objects must stay valid. The references stay reachable
+// through it until the process ends.
 CacheState& State()
 {
     static CacheState* state = new CacheState();
@@ -52,15 +116,17 @@
         if (found == state.references.end())
         {
             reference = new TextureReference(name);
-            // Before the decode is queued, so that its end sees the flag.
+            // Before the decode is queued, so that it gets its place by the
+            // flag and its end sees the flag.
             reference->SetUploadOnFrame(uploadOnFrame);
             state.references.emplace(name, reference);
-            if (queueDecode)
-                Threading::ThreadPool::QueueWorkItem(Action<>(reference, &TextureReference::Load));
-            return reference;
-        }
-        reference = found->second;
-    }
+        }
+        else
+        {
+            reference = found->second;
+        }
+    }
+    // Only for a reference made by an earlier request: a new one has the flag.
     if (uploadOnFrame && !reference->GetUploadOnFrame())
     {
         reference->SetUploadOnFrame(true);
@@ -69,6 +135,11 @@
         if (reference->GetState() == TextureState::Decoded)
             QueueFrameUpload(reference);
     }
+    // After the flag. An earlier request may have left the decode to the first
+    // draw, or it may still be waiting and now move up. Should a worker take
+    // the reference just now, it is listed once more, which is harmless.
+    if (queueDecode && reference->GetState() == TextureState::Created)
+        state.decodes.Add(reference);
     return reference;
 }
 
